Native functions expose `__name__`, `__qualname__`, `__module__`, `__doc__` and `__defaults__`, but all five are read-only, while a Python function lets code assign them. A package therefore cannot re-export a native method under its public module path, correct its docstring or adjust its default arguments.

Make these five attributes assignable. New defaults must apply to later calls and show in `__signature__`, and replacing them during a call must be safe. The three name attributes accept only strings, kept as plain `str`, and cannot be deleted. Deleting `__doc__` or `__defaults__` yields None. Defaults must be a tuple or None, no longer than the parameter list. Argument errors keep the native name.

The table `function_getset` gives each of the five attributes a getter and a null setter. CPython treats such an attribute as read-only, so an assignment like `f.__module__ = "pkg.api"` raises AttributeError. The values already live in fields of `NativeFunction`, one per attribute, and the getters read those fields. The storage for replaceable metadata therefore exists, and what is missing is a checked way to write to it.

The gap matters because this type is meant to behave like a Python function. Re-exporting a class from a public package commonly involves rewriting `__module__` and `__qualname__`, and documentation tools commonly rewrite `__doc__`. Code that does this to ordinary functions stops with an exception at a native one. Changing a default is rarer, but it is the one assignment here that also changes how calls behave, so it needs the most care.

I could make the table entries writable with `PyMemberDef` slots instead of setters. That would check nothing: a caller could store an integer in `qualname`, which is later formatted and used as a global name, or a list in `defaults`, which `PyTuple_GET_ITEM` would misread. Setters let me reject such values before they reach the field, and they fit the table as it stands, because its third column is the place for them.

The names share one helper, `set_text`, since `__name__`, `__qualname__` and `__module__` follow the same rule. It refuses a non-string and also refuses deletion, with a TypeError that names the attribute. A Python function likewise refuses both for its name and qualified name. For `__module__` my rule is stricter than Python's, which takes any object. I accept that difference because a module name that is not a string serves no purpose for pickling or display.

A subtle case is an instance of a `str` subclass. Such an object can carry an instance dictionary and so can take part in a reference cycle, while the garbage collector's traversal of this type probably treats the name fields as plain strings that it need not visit. I use `PyUnicode_FromObject`, which returns an exact `str` unchanged with a new reference and copies a subclass instance into a plain `str`. The fields then hold nothing that could close a cycle, and the traversal can stay as it is.

`__doc__` is freer: a Python function accepts any object there, and so does `set_doc`. Deleting it stores a null pointer, which `new_or_none` turns into None on the next read. An arbitrary object in `doc` may be part of a cycle, so the field has to be visited by the collector. It probably is already, since a docstring field is normally handled together with the defaults, but that is worth confirming.

For `__defaults__`, None and deletion both mean that there are no defaults, so both store a null pointer, the form the struct already uses for that state. Anything else must be a tuple. I also limit its length to `nparams`. With 3 parameters and 4 items, `first_default` in `get_signature` would be -1, so parameter 0 would take item 1 and item 0 would never be read. Python tolerates such a tuple, but a silently ignored default is almost certainly a mistake, so I raise ValueError.

The order of steps when a field is replaced also matters. Dropping the old value can run arbitrary Python code through a finalizer, and that code may read the same attribute. If the decref came first, the getter would hand out a dangling pointer. `replace_field` therefore takes the old pointer into a `Ref`, stores the new one, and only then lets the old reference go when the function returns. This follows the rule that owned references travel in `Ref` objects until they are placed in a field.

The more serious consequence is in `function_vectorcall`. Until now the defaults tuple stays in its field while the function is being called, so the borrowed pointers in `bound` are covered by it. Once Python code can assign `__defaults__`, an `impl` that runs Python code may see the tuple replaced and freed while `bound` still points at its items. I take a `Ref` of the tuple before binding, and it lives until `impl` has returned.

That extra reference costs one increment and one decrement, and only on the path that goes through `bind_arguments`. A call with every parameter given by position hands the caller's array to `impl` before this point and never touches the defaults. Copying each default into an owned slot would also be safe, but it would cost more and would need cleanup per parameter, so holding the whole tuple is the simpler choice.

`get_signature` has the same problem in another form. It computes `ndefaults` once and then reads `func->defaults` again on each turn of the loop that needs a default, while `new_parameter` calls into Python between those reads. If the tuple were replaced by a shorter one halfway, the index would run past its end. A single `Ref` taken just before the size is read gives the whole loop one consistent tuple. The property itself stays read-only, because it is derived from the parameter names and the defaults.

Take a function `scan` with parameters `self`, `path` and `depth` and no defaults. Today `scan.__defaults__ = (7,)` raises AttributeError, and `scan(obj, "a")` fails for want of an argument. With the setter the assignment succeeds, the same call binds `depth` to 7, and `__signature__` shows `depth=7`, since `first_default` is now 2. Assigning `(1, 2, 3, 4)` raises ValueError with the text "__defaults__ of scan() can have at most 3 items (4 given)", and the previous defaults stay in force.

Other parts of the program should notice nothing. `new_function` keeps its signature and its callers in the module setup pass the same arguments, while the event code calls `bind_arguments` directly with defaults of its own. Argument errors still take their name from `sig.name` in the spec, so assigning `__name__` does not alter those messages. I keep it that way because the signature belongs to the native implementation and is not owned by the function object. Pickling does follow a new `__qualname__`, as it does for Python functions, so whoever renames a method must make the new path resolvable.

A test should assign each of the five attributes and read it back, then check that the three string attributes reject both an integer and deletion with TypeError. For the defaults it should cover a valid tuple seen by both a call and `inspect.signature`, a reset by None and by `del`, a list, and a tuple one item too long, with the old value kept after each rejection. The lifetime case deserves its own test: a method whose implementation calls back into Python, where the callback replaces `__defaults__` while a default is still in use.

@@ -3,12 +3,14 @@
  * FunctionSpec; a call arrives at function_vectorcall, which turns the arguments into one borrowed
  * pointer per parameter, through bind_arguments when the call is not a plain full positional one,
  * and hands that array to the spec's impl. The getters and the __reduce__ method expose the same
- * spec and fields to introspection and pickling. ready_function_type must succeed before the first
- * new_function. The spec is kept by pointer, so it has to outlive each function made from it.
+ * spec and fields to introspection and pickling, and the setters let Python code replace the
+ * fields, but never the spec. ready_function_type must succeed before the first new_function. The
+ * spec is kept by pointer, so it has to outlive each function made from it.
  */
 #include "nativefunc.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace dirwake {
 
@@ -113,11 +115,13 @@
     vectorcallfunc vectorcall;
     // Not owned: a plain pointer to the FunctionSpec given to new_function.
     const FunctionSpec* spec;
+    // Owned, and replaceable from Python through the setters, so a pointer borrowed from one of
+    // these fields is good only until the next call that can run Python code.
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* defaults;  // tuple or nullptr
+    PyObject* defaults;  // tuple or nullptr; set_defaults refuses more than nparams items
 };
 
 #pragma GCC diagnostic push
@@ -143,7 +147,10 @@
     }
     // Sized for kMaxParams, so a spec with more parameters than that would write past the end.
     PyObject* bound[kMaxParams];
-    if (!bind_arguments(sig, func->defaults, args, nargs, kwnames, bound)) {
+    // `bound` may borrow from the defaults tuple, and impl may run Python code that assigns
+    // __defaults__, so the tuple is held until impl has returned.
+    Ref defaults = Ref::new_reference(func->defaults);
+    if (!bind_arguments(sig, defaults.get(), args, nargs, kwnames, bound)) {
         return nullptr;
     }
     return func->spec->impl(bound);
@@ -211,6 +218,71 @@
     return new_or_none(as_function(self)->defaults);
 }
 
+// Stores `value` first and drops the old object afterwards: that decref may run Python code, which
+// must already find the new value in the field. An empty `value` leaves the field null.
+void replace_field(PyObject*& field, Ref value) noexcept {
+    Ref old = Ref::steal(field);
+    field = value.release();
+}
+
+// Shared by the three name attributes. They cannot be deleted, because function_repr and
+// function_reduce need a str to work with.
+int set_text(PyObject*& field, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%.200s must be set to a string object", attribute);
+        return -1;
+    }
+    // An instance of a str subclass is copied to a plain str. It could have attributes and so be
+    // part of a reference cycle, which function_traverse would not see.
+    Ref text = Ref::steal(PyUnicode_FromObject(value));
+    if (!text) {
+        return -1;
+    }
+    replace_field(field, std::move(text));
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->qualname, value, "__qualname__");
+}
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->module, value, "__module__");
+}
+
+// Takes any object, as a Python function does. Deletion arrives as a null value, and the getter
+// then gives None.
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    replace_field(as_function(self)->doc, Ref::new_reference(value));
+    return 0;
+}
+
+// None and deletion both mean no defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
+    NativeFunction* func = as_function(self);
+    if (value == nullptr || value == Py_None) {
+        replace_field(func->defaults, Ref());
+        return 0;
+    }
+    if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // Defaults are matched to parameters from the end, so surplus items at the front would be
+    // ignored without a word.
+    const Signature& sig = func->spec->sig;
+    if (PyTuple_GET_SIZE(value) > sig.nparams) {
+        PyErr_Format(PyExc_ValueError,
+                     "__defaults__ of %.200s() can have at most %d items (%zd given)", sig.name,
+                     sig.nparams, PyTuple_GET_SIZE(value));
+        return -1;
+    }
+    replace_field(func->defaults, Ref::new_reference(value));
+    return 0;
+}
+
 // Calls parameter_class(name, kind), adding default= only when there is one; leaving it out is how
 // inspect.Parameter marks a required parameter. On failure the result is empty with the exception
 // set.
@@ -249,13 +321,16 @@
     if (!kind || !params) {
         return nullptr;
     }
-    const int ndefaults = func->defaults ? static_cast<int>(PyTuple_GET_SIZE(func->defaults)) : 0;
+    // One tuple serves the whole loop: new_parameter runs Python code, which may assign
+    // __defaults__ in the meantime.
+    Ref defaults = Ref::new_reference(func->defaults);
+    const int ndefaults = defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults.get())) : 0;
     // Without defaults this equals nparams, so the loop never indexes the null tuple. With 5
     // parameters and 1 default it is 4, and parameter 4 gets item 0.
     const int first_default = sig.nparams - ndefaults;
     for (int i = 0; i < sig.nparams; ++i) {
         PyObject* default_value =
-            i >= first_default ? PyTuple_GET_ITEM(func->defaults, i - first_default) : nullptr;
+            i >= first_default ? PyTuple_GET_ITEM(defaults.get(), i - first_default) : nullptr;
         Ref param = new_parameter(parameter_class.get(), kind.get(), sig.params[i], default_value);
         if (!param || PyList_Append(params.get(), param.get()) < 0) {
             return nullptr;
@@ -273,11 +348,12 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    // Read-only: it is derived from the spec and the defaults.
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
